The helicopter panel test presses a single on-screen button, Up, so a button wired to the wrong code would go unnoticed. It also leaves S and D without any expected report. Please have the tests cover all eight on-screen buttons and the eight default movement keys. Each button should report its own code in both control modes, even with the movement keys held. Each key should report its code in the simple mode only. Also pin down what happens when a second button is pressed before the first is let go, and when either is released.

The panel test is a table of cases, and its `button` field is an `int` documented as `ControlPanel::Up` pressed or not. The loop hands that number straight to `panel.Up(c.button)`, then runs one step and compares the single report with the expected codes. The table can therefore vary the mode and the keys freely, but it cannot say which on-screen button is pressed.

That is the gap. The panel has eight button calls, `Up`, `Down`, `forward`, `back`, `left`, `right`, `tiltLeft` and `tiltRight`, and each records a different value in `Buttons`. If `left` recorded the value meant for `right`, or if a recorded value were turned into the wrong code, every row of the present table would still pass.

The keys are covered better, but not completely. The rows with a key report expect codes for Space, W, E, Q and C. The letter A appears only in the touch mode, where the expected list is empty, and under a held button, where the expected list holds only `SpeedUpPressed`. S and D are in no row at all. A wrong code for any of those three keys would go unnoticed.

The first thing I want is for a case to name its button. A pointer to a member function of `ControlPanel` taking an `int` fits, because all eight calls share that signature, and `nullptr` expresses a row without a button. The alternative is a second field holding a `buttons` value, assigned to `panel.Buttons` directly. That would bypass the very calls the on-screen buttons make, so a miswired call would stay hidden.

With that type the existing rows keep their meaning. The row "a button over the keys" has the value 1 today, which results in `panel.Up(1)`, and it expects `SpeedUpPressed` alone although W and A are down. With `&ControlPanel::Up` in the field the loop makes the same call with the same 1 and expects the same list. The row "nothing held" calls `panel.Up(0)` before its step today. With `nullptr` it makes no button call, and it still expects one report with an empty list.

The release at the end of each case has to follow the same field. Today it is always `panel.Up(0)`. That is enough to clear the panel whichever button is held, because any argument other than 1 sets `Buttons` to `none`. Letting go of the button that was pressed is the more honest sequence, and the check that `Buttons` reads `buttons::none` afterwards stays as it is. I also want one row that uses the new freedom: `back` held over W, expecting `BackPressed` and nothing for W.

Going through all the controls in that table would mean many near-identical rows. A separate constant table with one entry per control is shorter, and both the button test and the key test can read it. Each entry holds the button call, the value `Buttons` takes while that button is held, the default key and the code that both report. Keeping key and button in one entry also states the intent that they are two ways to give the same command.

For the buttons, the strongest arrangement is to keep all eight movement keys down for the whole test. If the override leaked even one key, the report would hold more than one code and the comparison with a one-element list would fail. Take `forward` in the simple mode: `Buttons` should read `buttons::w` straight after the press, and the step should report only `ForwardPressed`, although S, A and the other keys are held too. The touch mode should give the same report, so the test goes through the table once per mode.

For the keys, each one is pressed alone and followed through three steps. D, for example, should give `RightPressed` in the simple mode, an empty list once the hub is in the touch mode, and an empty list again when the mode is back to simple and the key is up. The last step matters because key state lives in `Input`, so a key that stayed down would also spoil the check of the next entry. Pressing keys singly keeps the order of codes out of this test. The existing row for E, Q and C already deals with order.

The third behaviour worth fixing in a test is what two buttons do together. The panel stores one value, so a second press replaces the first, and a release clears it no matter which button it belongs to. With `Up` pressed and then `Down`, the step should report `SpeedDownPressed` alone. If `Up` is then let go, `Buttons` is `none` and the next report is empty, even though `Down` was never released. I do not claim this is the ideal feel for a touch screen, only that it is what the panel does now and that a change to it should be deliberate.

I run that pair check for every control together with the one after it in the table, wrapping round at the end. It uses the touch mode, where keys do not count, so an empty report can only mean that no button is held. A second round presses the pair again and lets go of the later button instead. The result should be the same empty report, which covers both releases.

These tests all need the codes of exactly one step. The existing loop clears a vector and checks that its size is 1, and I would rather not repeat that six times. A small helper can add a listener, run one step, remove the listener and return the report, while still expecting exactly one. If there is no report, the size check fails and the helper returns an empty list, so it never reads from an empty vector. The existing table keeps its own listener, since its messages name the case.

One expectation rests on inference. That a held `buttons::q` reports `TurnLeftPressed` probably follows from the naming, since Q is the default key for turning left and `tiltLeft` is the call that records that value. The other pairs line up in the same way, and the `Up` rows already confirm one of them. The translation inside the panel still has to be checked against the table when the tests first run.

Nothing in the panel itself needs to change, and no existing expectation is dropped or weakened. The names of the button calls, the key defaults and the codes are all used as they stand. Failures should be easy to place, so the loops add a trace with the control's name, and in the button test the mode as well. Without it, a failed comparison would show only two code lists and not which of the sixteen combinations produced them.

@@ -44,6 +44,39 @@
 };
 
 using Codes = std::vector<PressedKeyCode>;
+
+// One of the panel's on-screen button calls: 1 presses the button, 0 lets it go.
+using PanelButton = void (ControlPanel::*)(int);
+
+// A control of the panel: its button, what Buttons reads while that is held, its default key, and the
+// code that button and key both report.
+struct PanelControl {
+    const char* what;
+    PanelButton button;
+    buttons held;
+    const char* key;
+    PressedKeyCode code;
+};
+constexpr PanelControl panelControls[] = {
+    {"Up", &ControlPanel::Up, buttons::shiftUp, "Space", PressedKeyCode::SpeedUpPressed},
+    {"Down", &ControlPanel::Down, buttons::shiftDown, "C", PressedKeyCode::SpeedDownPressed},
+    {"forward", &ControlPanel::forward, buttons::w, "W", PressedKeyCode::ForwardPressed},
+    {"back", &ControlPanel::back, buttons::s, "S", PressedKeyCode::BackPressed},
+    {"left", &ControlPanel::left, buttons::a, "A", PressedKeyCode::LeftPressed},
+    {"right", &ControlPanel::right, buttons::d, "D", PressedKeyCode::RightPressed},
+    {"tiltLeft", &ControlPanel::tiltLeft, buttons::q, "Q", PressedKeyCode::TurnLeftPressed},
+    {"tiltRight", &ControlPanel::tiltRight, buttons::e, "E", PressedKeyCode::TurnRightPressed},
+};
+
+// Runs one step and returns the codes of the one report expected in it.
+Codes reportOfStep(World& world, ControlPanel& panel) {
+    std::vector<Codes> reported;
+    int id = panel.KeyPressed.addListener([&](Codes codes) { reported.push_back(codes); });
+    world.step(step);
+    panel.KeyPressed.removeListener(id);
+    EXPECT_EQ(reported.size(), 1u);
+    return reported.empty() ? Codes{} : reported.front();
+}
 }  // namespace
 
 TEST_F(HeliControlsTest, ThePanelReportsHeldKeysInTheSimpleModeAndAHeldButtonOverAll) {
@@ -54,30 +87,35 @@
         std::string what;
         ControlMode mode;
         std::vector<std::string> keys;
-        int button;  // ControlPanel::Up pressed (1) or not
+        PanelButton button;  // the button held during the step, nullptr for none
         // Compared as an ordered list. Keys set as E, Q, C come back as speed down, turn left,
         // turn right, so the order is the panel's own and not that of the presses.
         Codes codes;
     } cases[] = {
-        {"nothing held", ControlMode::simple, {}, 0, {}},
+        {"nothing held", ControlMode::simple, {}, nullptr, {}},
         {"Space and W",
          ControlMode::simple,
          {"Space", "W"},
-         0,
+         nullptr,
          {PressedKeyCode::SpeedUpPressed, PressedKeyCode::ForwardPressed}},
         {"Q, E, C",
          ControlMode::simple,
          {"E", "Q", "C"},
-         0,
+         nullptr,
          {PressedKeyCode::SpeedDownPressed, PressedKeyCode::TurnLeftPressed, PressedKeyCode::TurnRightPressed}},
-        {"keys in the touch mode", ControlMode::touch, {"W", "A"}, 0, {}},
-        {"a button over the keys", ControlMode::simple, {"W", "A"}, 1, {PressedKeyCode::SpeedUpPressed}},
-        {"a button in the touch mode", ControlMode::touch, {}, 1, {PressedKeyCode::SpeedUpPressed}},
+        {"keys in the touch mode", ControlMode::touch, {"W", "A"}, nullptr, {}},
+        {"a button over the keys",
+         ControlMode::simple,
+         {"W", "A"},
+         &ControlPanel::Up,
+         {PressedKeyCode::SpeedUpPressed}},
+        {"back over the W key", ControlMode::simple, {"W"}, &ControlPanel::back, {PressedKeyCode::BackPressed}},
+        {"a button in the touch mode", ControlMode::touch, {}, &ControlPanel::Up, {PressedKeyCode::SpeedUpPressed}},
     };
     for (const Case& c : cases) {
         hub.controlMode = c.mode;
         for (const std::string& key : c.keys) Input::setKey(key, true);
-        panel.Up(c.button);
+        if (c.button) (panel.*c.button)(1);
         // Leaves just the reports of the coming step to be counted. Exactly one is expected even
         // with nothing held, when it carries an empty list.
         reported.clear();
@@ -87,8 +125,61 @@
         // Key state lives in Input and not in the panel, so a key left down here would count as
         // held in the next case.
         for (const std::string& key : c.keys) Input::setKey(key, false);
-        panel.Up(0);
+        if (c.button) (panel.*c.button)(0);
         EXPECT_EQ(panel.Buttons, buttons::none) << c.what;
+    }
+}
+
+TEST_F(HeliControlsTest, EachButtonReportsItsOwnCodeOverTheKeysInBothModes) {
+    ControlPanel& panel = world.createObject("HeliPanel").addComponent<ControlPanel>();
+    // The keys stay down throughout, so a button that failed to override one would report it too.
+    for (const PanelControl& control : panelControls) Input::setKey(control.key, true);
+    for (ControlMode mode : {ControlMode::simple, ControlMode::touch}) {
+        hub.controlMode = mode;
+        for (const PanelControl& control : panelControls) {
+            SCOPED_TRACE(std::string(control.what) + (mode == ControlMode::simple ? ", simple mode" : ", touch mode"));
+            (panel.*control.button)(1);
+            EXPECT_EQ(panel.Buttons, control.held);
+            EXPECT_EQ(reportOfStep(world, panel), Codes{control.code});
+            (panel.*control.button)(0);
+            EXPECT_EQ(panel.Buttons, buttons::none);
+        }
+    }
+}
+
+TEST_F(HeliControlsTest, EachKeyReportsItsOwnCodeWhileHeldInTheSimpleModeOnly) {
+    ControlPanel& panel = world.createObject("HeliPanel").addComponent<ControlPanel>();
+    for (const PanelControl& control : panelControls) {
+        SCOPED_TRACE(control.what);
+        hub.controlMode = ControlMode::simple;
+        Input::setKey(control.key, true);
+        EXPECT_EQ(reportOfStep(world, panel), Codes{control.code});
+        hub.controlMode = ControlMode::touch;
+        EXPECT_EQ(reportOfStep(world, panel), Codes{}) << "held in the touch mode";
+        // Back in the simple mode, so that only the release can account for the empty report.
+        hub.controlMode = ControlMode::simple;
+        Input::setKey(control.key, false);
+        EXPECT_EQ(reportOfStep(world, panel), Codes{}) << "let go";
+    }
+}
+
+TEST_F(HeliControlsTest, ASecondButtonReplacesTheFirstAndLettingEitherGoLeavesNoneHeld) {
+    ControlPanel& panel = world.createObject("HeliPanel").addComponent<ControlPanel>();
+    hub.controlMode = ControlMode::touch;
+    const std::size_t count = std::size(panelControls);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PanelControl& first = panelControls[i];
+        const PanelControl& second = panelControls[(i + 1) % count];
+        // The panel keeps one held button, so a release empties it whichever button it comes from.
+        for (const PanelControl* released : {&first, &second}) {
+            SCOPED_TRACE(std::string(first.what) + " then " + second.what + ", letting go " + released->what);
+            (panel.*first.button)(1);
+            (panel.*second.button)(1);
+            EXPECT_EQ(reportOfStep(world, panel), Codes{second.code});
+            (panel.*released->button)(0);
+            EXPECT_EQ(panel.Buttons, buttons::none);
+            EXPECT_EQ(reportOfStep(world, panel), Codes{});
+        }
     }
 }
 
